Worker threads have a name inside the program, but the operating system never learns it. In a debugger or a thread listing on Linux, the workers all show the name they inherit, usually that of the process, so a stuck or busy thread is hard to identify. On Linux and macOS, each worker with a non-empty name should carry it at system level before its main() runs. A name too long for the system should be shortened so that numbered workers stay distinguishable. The main thread keeps its system name, and Thread's own name functions report the full text as before.

A worker's name is known only to this library today. start() builds a Start that holds just the gate and passes it to pthread_create. callMain registers the thread through ActiveThreads::add, waits in pass() and calls main(). No call on that path tells the operating system what the thread is called. On Linux a new thread starts with the system name of the thread that created it, so a process with ten workers normally shows the same name ten times.

The system offers pthread_setname_np for this purpose, and debuggers and thread listings read what it sets. The new thread should make the call itself, at the beginning of callMain. macOS can name only the calling thread, so naming from start() would not work there. It also gives a clear guarantee, because the call comes before pass() and therefore before main(). The constructor may return a moment before the name is set, which is acceptable, since the worker has no work of its own until go().

The thread needs the text of the name at that point. It could take it from the gate, which has a name() function, but the gate does not copy the string. Start already exists because the Thread object may be destroyed before the new thread reads its argument, and the same caution suits the name. I therefore prepare the text in start(), where the creating thread still has a valid _name, and put an owned std::string into Start. If that allocation throws, no operating-system thread has been created yet, so nothing needs cleaning up beyond what make_unique already requires.

Length is the main difficulty. Linux keeps 15 bytes plus the terminating NUL and rejects anything longer with an error, so passing the raw name would leave exactly the long, descriptive names unset. macOS has room for 63 bytes. I keep the limit in max_system_name, selected by platform, so that a name on macOS is not cut to the Linux limit without need.

Cutting off the end is the obvious way to shorten, but it removes the part that tells numbered workers apart. With plain truncation to 15 bytes, "connection-worker-1" and "connection-worker-2" both become "connection-work". I keep the beginning and the end instead, with a '~' between them. On Linux each half has at most (15 - 1) / 2 = 7 bytes, so these two names become "connect~orker-1" and "connect~orker-2". Under the present lines both threads simply show the inherited name. A short name such as "listener" has 8 bytes and passes through unchanged. Two long names that differ only in the middle can still collide, but a number at the end is the more common pattern.

Names may contain UTF-8, and a cut in the middle of a character would leave broken bytes for a terminal or debugger to display. The first half therefore moves its end back while the next byte is a continuation byte, and the second half moves its beginning forward in the same way. "Rückläufer-Prüfung" has 21 bytes, and its byte 7 is the second byte of "ä". The first half shrinks to the 6 bytes of "Rückl", the second is the 7 bytes of "rüfung", and the result "Rückl~rüfung" has 14 bytes. Both adjustments only make a half shorter, so the limit holds for any input, even for bytes that are not valid UTF-8.

pthread_setname_np has two signatures: Linux takes the thread and the name, and macOS takes the name alone. I could put two different calls under two preprocessor branches. I prefer a pair of small callSetName overloads that accept the function as a pointer, because the type of the declared function then selects the matching call. This follows what the header really declares. One overload is always unused, so both need [[maybe_unused]] to avoid a warning. On any other platform nothing is called and workers run as they do now.

A failure to set the name should have no effect on the worker. Some other pthread calls here go through checkPtRes, which can throw, and an exception at the top of callMain would end the process for the sake of a label. The result is therefore discarded deliberately, and a comment says so. An empty name is skipped as well, because a blank entry in a listing says less than the inherited name.

The main thread must be treated differently. On Linux its system name is also the name of the process, which users and scripts look for in process listings. Setting "Main Thread" there would make every program that uses this library look alike. The constructor of the main thread's object therefore makes no such call, and I add a comment there, because the asymmetry would otherwise look like an oversight.

There is one side effect on Linux. A thread that a worker creates by other means, or a child process that it forks, begins with the worker's system name instead of that of the process. This is the system's ordinary inheritance, and it even shows where such a thread or process came from. A program that identifies forked children by that name would notice, though, so the comment at nameCurrentThread mentions it.

The program's own view of names stays separate. name() and currentName() serve the full text from the string that the caller supplied, and the shortened copy lives only in Start, which callMain owns. Registration, the wait in pass() and the call of main() keep their order. A thread whose object is abandoned before it passes the gate is still named for a moment and then ends as before, without touching the destroyed object.

A test on Linux can read the name back with pthread_getname_np inside main(). It should cover a short name, one of exactly 15 bytes, the two numbered workers above, and the UTF-8 example. It should also check that currentName() still returns the full text in those workers, that a worker with an empty name keeps the inherited one, and that the main thread's system name is the same before and after its object is built.

@@ -7,7 +7,10 @@
 #include "util/ThreadObj/CheckThreadErrors.h"
 #include "util/ThreadObj/ThreadLogger.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 inline namespace korvex {
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr char main_thread_string[] = "Main Thread";
+
+// The longest name of a thread that the system accepts, in bytes, without the NUL at the end.
+#if defined(__APPLE__)
+constexpr std::size_t max_system_name = 63;
+#else
+constexpr std::size_t max_system_name = 15;  // Linux
+#endif
+
+// Stands for the part that is left out of a longer name.
+constexpr char cut_mark = '~';
 
 std::atomic<bool> main_thread_created{false};
 
@@ -38,12 +51,53 @@
     threadLogger().warn(message);
 }
 
+// Whether the byte continues a character of UTF-8 that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name as the system can keep it. A name that is too long loses its middle, not its end,
+// because workers of one kind often differ only in a number at the end. No character of UTF-8 is
+// cut in two.
+std::string systemName(const std::string& name) {
+    if (name.size() <= max_system_name) return name;
+    const std::size_t half = (max_system_name - 1) / 2;
+    std::size_t headEnd = half;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    std::size_t tailBegin = name.size() - half;
+    while (tailBegin < name.size() && continuesCharacter(name[tailBegin])) ++tailBegin;
+    return name.substr(0, headEnd) + cut_mark + name.substr(tailBegin);
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// pthread_setname_np() takes a thread and a name on Linux. On macOS it takes only the name, and
+// names the calling thread. The type of the function selects one of these.
+[[maybe_unused]] int callSetName(int (*setName)(pthread_t, const char*), const char* name) {
+    return setName(pthread_self(), name);
+}
+
+[[maybe_unused]] int callSetName(int (*setName)(const char*), const char* name) {
+    return setName(name);
+}
+#endif
+
+// Tells the system the name of the calling thread, for debuggers and lists of threads. A failure is
+// ignored, because the thread can do its work without. On Linux, threads and child processes that
+// the thread creates begin with the same name.
+void nameCurrentThread(const std::string& name) {
+    if (name.empty()) return;  // the inherited name says more
+#if defined(__linux__) || defined(__APPLE__)
+    static_cast<void>(callSetName(&pthread_setname_np, name.c_str()));
+#endif
+}
+
 }  // namespace
 
 // The argument of a new operating-system thread. It is not the Thread object, because that may be
 // destroyed before the thread reads it.
 struct KORVEX_HIDDEN Thread::Start {
     std::shared_ptr<Gate> gate;
+    std::string system_name;  // a copy, short enough for the system
 };
 
 Thread::Thread()
@@ -51,6 +105,8 @@
       _did_join(true),
       _gate(std::make_shared<Gate>(this, _name)),
       _jhelp(this) {
+    // The system is not told the name of this thread: on Linux that would rename the process in the
+    // lists of ps(1) and top(1).
     _token = PthreadToken::self();
     _gate->open();
     if (main_thread_created.exchange(true)) throw PthreadException("Main Thread created twice!");
@@ -65,7 +121,7 @@
 }
 
 void Thread::start() {
-    auto arg = std::make_unique<Start>(Start{_gate});
+    auto arg = std::make_unique<Start>(Start{_gate, systemName(_name)});
     const int rval = pthread_create(&_token._token, &s_threadAttr, &Thread::callMain, arg.get());
     checkPtRes("pthread_create", rval);
     if (rval != 0) return;  // with checking off: there is no thread to join
@@ -84,6 +140,7 @@
 
 void* Thread::callMain(void* arg) {
     const std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    nameCurrentThread(start->system_name);
     const bool registered = ActiveThreads::add(*start->gate);
     if (Thread* const thread = start->gate->pass()) thread->main();
     if (!registered) ActiveThreads::forgetCurrent();
